In captions written in an alphabet, the typographic quotes produce bad line ends. The apostrophe ’ counts as a closing quote, so a line may end inside a word: “don’t” can be split before its “t”. A line may also start with the comma or full stop that follows ”, and it may end with a bracket that opens just before “. Words with an apostrophe between two letters should stay whole, and ordinary Western marks and brackets should stay with the quote they touch. Breaks in Chinese captions, and before a name such as “.txt” after closing punctuation, should stay as they are.

The break rules look at two neighbouring characters at a time. kind_of gives each one a Kind, and may_break decides from the pair. Closing punctuation is the strong case: nothing may break before kClose, and a break is allowed after it unless the next character is a space or another closing character. That suits “，” and “」”, which end a word in text that has no spaces. It does not suit every use of the curly quotes, because alphabets use the same code points.

The clearest failure is U+2019. It is listed as kClose, but in English or French it is usually the apostrophe. In “I don’t” the apostrophe is at offset 5 and the “t” at offset 6. The present rules give the breaks 2 and 6, because the pair of kClose and kLetter allows one. The header promises breaks between words and never inside one, so offset 6 is simply wrong. With ten pixels per character and a width of 60, wrap_caption fills greedily and should produce “I don’” and then “t”. With only the break at 2, the lines become “I” and “don’t”.

The second failure concerns the marks that follow a quote. The ASCII comma has no case of its own in the switch, so it ends up as kSymbol. The enum says that a symbol keeps to its neighbours, but may_break tests before == Kind::kClose first and returns true. For “Paste” in curly quotes, followed by a comma, a space and “then”, the breaks are 7 and 9, and the one at 7 lets a line start with the comma. Only 9 is right. The mirror image is an ASCII bracket before “: after == Kind::kOpen returns true, so the bracket can be left alone at the end of a line.

I could take U+2019 out of the closing list and call it a symbol. That would repair “don’t”, but it would also remove the break after a Chinese word quoted in ‘ and ’, because a symbol followed by an ideograph never breaks. The code point alone cannot settle the question, so the decision needs the characters on both sides. The loop in caption_breaks already carries the kind of the previous character, and the next one is easy to read from the text. A small function called there, kind_between, can therefore decide, while kind_of stays a plain table.

When the previous kind is kLetter and the next character is a letter too, ’ becomes kLetter itself. Both pairs around it are then letter with letter, which may_break already refuses, so no rule for apostrophes is needed. In the other positions it stays kClose. In “users’ text” the break still comes after the space, and a quoted ideograph still allows a break after its closing quote. One consequence is that a quoted Latin word directly followed by another Latin letter, with no space between them, also stays in one piece. I accept that, because the character cannot be told from an apostrophe there.

For the marks I want two kinds rather than a list of characters inside may_break. kTrail covers the exclamation mark, comma, full stop, colon, semicolon, question mark and the three closing ASCII brackets. kLead covers the three opening ones and the Spanish ¡ and ¿, which stand in front of a quoted word in the same way. Two new tests go after the existing prohibitions and before the line that permits breaks: no break between kClose and kTrail, and none between kLead and kOpen. In all other pairs these kinds fall through exactly as kSymbol does, so a comma between two letters or a colon between two ideographs behaves as before.

The rule for kTrail applies after any closing punctuation, not only after quotes, so a full-width bracket followed by an ASCII full stop also stays together. That is desirable, with one exception: a full stop can begin a name. In “：.txt” the break after the colon is useful and exists today. kind_between therefore returns kSymbol for a full stop with a letter directly after it, and the break before it remains. Digits count as letters in this classification, so “.5” gets the same treatment.

The lookahead must not read past the text. The offset of the next character comes from unit_count, and is_letter_at checks it against text.size() first, so an apostrophe or full stop at the very end keeps its ordinary kind. The first character can keep using kind_of directly. It has no predecessor, so it cannot be an apostrophe between letters, and a leading full stop gives the same answers as kTrail or kSymbol, because may_break only looks at kTrail on the right-hand side.

Fewer breaks mean longer runs. In a very narrow window, a quoted word together with its comma may now exceed the width, and the header says that such a run is broken between characters. That is the existing fallback for any long word, so I leave it alone. The main window passes its description text and client width through lay_out_caption, and that call needs no change.

The tests should pin the offsets through caption_breaks: only 2 for “I don’t”, only 9 for the quoted “Paste” with its comma, and none for a quoted “a” inside ASCII brackets, where the present code gives 1 and 4. They should also hold the cases that must not move: a break after ’ when an ideograph follows, and one before “.txt” after a closing quote. One wrap_caption case at width 60 would show the apostrophe result as actual lines.

@@ -14,6 +14,8 @@
   kOpen,       // CJK punctuation a line may start with, never end with
   kIdeograph,  // Han, kana, Hangul
   kLetter,     // letters and digits of the alphabets
+  kTrail,      // a symbol that also keeps to closing punctuation before it
+  kLead,       // a symbol that also keeps to opening punctuation after it
   kSymbol,     // keeps to its neighbours
 };
 
@@ -36,7 +38,7 @@
     case U'\u3011':  // 】
     case U'\u3015':  // 〕
     case U'\u201D':  // ”
-    case U'\u2019':  // ’
+    case U'\u2019':  // ’ (as an apostrophe: see kind_between)
     case U'\uFF01':  // ！
     case U'\uFF09':  // ）
     case U'\uFF0C':  // ，
@@ -59,6 +61,22 @@
     case U'\uFF3B':  // ［
     case U'\uFF5B':  // ｛
       return Kind::kOpen;
+    case U'!':
+    case U')':
+    case U',':
+    case U'.':  // at the start of a name: see kind_between
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+      return Kind::kTrail;
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'\u00A1':  // ¡
+    case U'\u00BF':  // ¿
+      return Kind::kLead;
     default:
       break;
   }
@@ -77,6 +95,9 @@
 // Whether a line may end between characters of these kinds.
 bool may_break(Kind before, Kind after) {
   if (after == Kind::kSpace || after == Kind::kClose || before == Kind::kOpen) return false;
+  // “Paste”, and (“Paste”): the comma and the brackets stay with the quotes.
+  if (before == Kind::kClose && after == Kind::kTrail) return false;
+  if (before == Kind::kLead && after == Kind::kOpen) return false;
   if (before == Kind::kSpace || before == Kind::kClose || after == Kind::kOpen) return true;
   return (before == Kind::kIdeograph && after == Kind::kLetter) ||
          (before == Kind::kLetter && after == Kind::kIdeograph);
@@ -93,6 +114,28 @@
 char32_t code_point_at(std::wstring_view text, std::size_t at) {
   return unit_count(text, at) == 2 ? unicode::join_surrogates(text[at], text[at + 1])
                                    : static_cast<char32_t>(text[at]);
+}
+
+bool is_letter_at(std::wstring_view text, std::size_t at) {
+  return at < text.size() && kind_of(code_point_at(text, at)) == Kind::kLetter;
+}
+
+// The kind of the character at `at`, which follows one of kind `before`:
+// kind_of, but for the characters whose part depends on both neighbours.
+Kind kind_between(Kind before, std::wstring_view text, std::size_t at) {
+  const char32_t c = code_point_at(text, at);
+  const bool letter_follows = is_letter_at(text, at + unit_count(text, at));
+  switch (c) {
+    case U'\u2019':  // between letters an apostrophe, part of the word ("don’t")
+      if (before == Kind::kLetter && letter_follows) return Kind::kLetter;
+      break;
+    case U'.':  // the start of a name (".txt"), not the end of a sentence
+      if (letter_follows) return Kind::kSymbol;
+      break;
+    default:
+      break;
+  }
+  return kind_of(c);
 }
 
 std::wstring_view without_end_spaces(std::wstring_view line) {
@@ -149,7 +192,7 @@
   if (text.empty()) return breaks;
   Kind before = kind_of(code_point_at(text, 0));
   for (std::size_t at = unit_count(text, 0); at < text.size(); at += unit_count(text, at)) {
-    const Kind after = kind_of(code_point_at(text, at));
+    const Kind after = kind_between(before, text, at);
     if (may_break(before, after)) breaks.push_back(at);
     before = after;
   }
